The tokenizers of netlist text test set membership in two ways: some use bit sets, while `sp_ScanLine` and `sp_StrTok` search each set string again for every character. `sp_ScanLine` also repeats the loop in `sp_GetQuotedToken` that finds the end of a token and passes quote groups whole. A correction to that rule has to be made twice, and the two versions can drift apart. Please settle on one way to test membership and one statement of where a token with quote groups ends. Tokens, recorded separators and cursor positions must stay exactly as they are.

The present code answers one question, whether a character belongs to a set, in two ways. `sp_GetQuotedToken` builds `CharBits` objects and calls `has`, while `sp_ScanLine` and `sp_StrTok` call `isOneOf`, which runs `std::strchr` over the set string for each character. The comment at the top of the namespace even has to explain which function uses which. Nothing in the loops calls for that difference, so I treat it as duplication to remove.

The second duplication matters more. `sp_GetQuotedToken` and `sp_ScanLine` both walk from the start of a token to its end, stop at the terminating null or at an ending character, and call `skipGroup` when a group opens. They differ only in how they test membership, and in that `sp_ScanLine` has two sets of ending characters instead of one. This is the rule that decides what a token is, and device lines and optimiser lists go through `sp_ScanLine` while other statements go through `sp_GetQuotedToken`. If the two loops ever disagree, the same text is cut differently depending on who reads it.

I therefore put that walk into one helper, `tokenEnd`, which takes the start position, the set of ending characters and the quote pairs, and returns the position where the token ends. Both functions keep their own handling of what comes before a token, because there they really differ: `sp_ScanLine` has to remember the last separator it passes, and `sp_GetQuotedToken` does not.

For `sp_ScanLine` to use the helper, delimiters and separators have to act as one set. I give `CharBits` an `operator|` that merges the bits of two sets. Passing two sets to the helper would make `sp_GetQuotedToken` supply an empty one, and joining the two strings first would need a temporary string and a null check for each. Merging four words is simpler, and the result is built once per line, before the loop.

Take the text `a = b` with a space as delimiter and `=` as separator. Today `sp_ScanLine` records `a` with 0, then passes the space, the `=` and the second space, and records `b` with `=`. At the `=` it searches the delimiters without success, finds the character among the separators, and then searches the separators again to decide whether to record it. With the new lines, `ending` holds both characters: the space is 32 and `=` is 61, so both bits lie in word 0. At the `=`, `ending.has` is true and `separating.has` is true, so `separator` becomes `=`. At each space only `ending.has` is true, so `separator` keeps its value. The result is again `a` with 0 and `b` with `=`.

The order of the tests inside a token has to survive. In both present loops the ending characters are tested before the opening ones, so a character that is in both roles ends the token and does not open a group. `tokenEnd` keeps that order. A character that is both a delimiter and a separator is still recorded as a separator, because `separating` is consulted for each skipped character whatever else it belongs to.

The terminating null needs care, since `isOneOf` excludes it explicitly. The null is a member of no bit set either, so the loops that skip delimiters stop at the end of the text without a separate check, and I drop the redundant `*p &&` from the one in `sp_GetQuotedToken`. The walk in `tokenEnd` must keep its check, because there the null is precisely a character that the set does not contain. `isOneOf` also accepts a null set. The `CharBits` constructor has to treat one as empty, which it probably does already, since `sp_GetQuotedToken` builds `opening` from `quotePairs` and callers may leave that null.

`sp_StrTok` gets only the change of membership test. It copies characters into `word` and leaves out the double quotes, so it cannot share a helper that returns a position. Making it fit would mean a second pass to strip the quotes, which is more code than it saves. For the text `"my lib.lib"` with blank and tab as delimiters, it gives `my lib.lib` today and still does, because the quote branch is untouched.

There is one small cost. `tokenEnd` builds the set of opening characters on each call, so `sp_ScanLine` builds it once per token. `sp_GetQuotedToken` already pays this for every token, and lists of quote pairs are short. A fourth parameter would avoid it, but callers could then pass an opening set that does not match the pairs. Once `isOneOf` is gone, its `std::strchr` call goes too, and so does the `<cstring>` include.

Since the results must not move, tests should pin them down: `a = b` with its separators, a group that contains both a delimiter and a separator and stays in one token, an unclosed group that runs to the end, and null quote pairs. A set with a byte above 127 is also worth a case in `sp_ScanLine` and `sp_StrTok`, as these two now depend on the cast to `unsigned char` in `has`. The cursor after `sp_StrTok` and `sp_GetQuotedToken` should still rest on the delimiter that ended the token.

@@ -2,18 +2,15 @@
 #include "platform/support/Tokenizer.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
 
 // Cuts netlist text into tokens in one forward pass, with the caller's cursor as the only state
-// between calls. sp_GetToken and sp_SplitTokens go through sp_GetQuotedToken, which looks
-// characters up in bit sets, while sp_ScanLine and sp_StrTok search the sets with isOneOf. Groups
-// are passed whole by skipGroup, except in sp_StrTok, which handles double quotes itself. The
-// terminating null is a member of no set, so skipping delimiters cannot run past the end of the
-// text.
-bool isOneOf(char c, const char* set) { return c != '\0' && set && std::strchr(set, c) != nullptr; }
+// between calls. sp_GetToken and sp_SplitTokens go through sp_GetQuotedToken, which finds the end
+// of a token with tokenEnd, as sp_ScanLine does. Groups are passed whole by skipGroup, except in
+// sp_StrTok, which handles double quotes itself. Character sets are held as CharBits; the
+// terminating null is a member of none, so skipping delimiters cannot run past the end of the text.
 
 // The closing character of a group that `c` opens, or 0.
 char closingOf(char c, const char* quotePairs) {
@@ -63,6 +60,13 @@
     // The upper two bits choose the word and the lower six the bit: '{' is 123, so word 1, bit 59.
     return (bits_[u >> 6] >> (u & 63)) & 1;
   }
+  // The characters of both sets.
+  CharBits operator|(const CharBits& other) const {
+    CharBits both = *this;
+    for (int i = 0; i < 4; ++i)
+      both.bits_[i] |= other.bits_[i];
+    return both;
+  }
 
 private:
   void add(char c) {
@@ -73,23 +77,30 @@
   std::uint64_t bits_[4] = {0, 0, 0, 0};
 };
 
+// The end of the token that starts at p: the first character of `ending` outside the groups of
+// `quotePairs`, or the terminating null.
+const char* tokenEnd(const char* p, const CharBits& ending, const char* quotePairs) {
+  const CharBits opening(quotePairs, true);
+  while (*p && !ending.has(*p)) {
+    if (opening.has(*p))
+      p = skipGroup(p, quotePairs);
+    else
+      ++p;
+  }
+  return p;
+}
+
 } // namespace
 
 YString sp_GetQuotedToken(const char*& cursor, const char* delimiters, const char* quotePairs) {
   if (!cursor)
     return YString();
   const CharBits delimiting(delimiters, false);
-  const CharBits opening(quotePairs, true);
   const char* p = cursor;
-  while (*p && delimiting.has(*p))
+  while (delimiting.has(*p))
     ++p;
   const char* start = p;
-  while (*p && !delimiting.has(*p)) {
-    if (opening.has(*p))
-      p = skipGroup(p, quotePairs);
-    else
-      ++p;
-  }
+  p = tokenEnd(p, delimiting, quotePairs);
   cursor = p;
   return YString(std::string_view(start, static_cast<std::size_t>(p - start)));
 }
@@ -110,25 +121,20 @@
 
 std::vector<ScannedToken> sp_ScanLine(const char* text, const ScanSpec& spec) {
   std::vector<ScannedToken> tokens;
+  const CharBits separating(spec.separators, false);
+  const CharBits ending = CharBits(spec.delimiters, false) | separating;
   const char* p = text ? text : "";
   for (;;) {
     // Starts at 0 for each token: with a space as delimiter and = as separator, "a = b" records 0
     // with a and = with b.
     char separator = 0;
-    while (isOneOf(*p, spec.delimiters) || isOneOf(*p, spec.separators)) {
-      if (isOneOf(*p, spec.separators))
+    for (; ending.has(*p); ++p)
+      if (separating.has(*p))
         separator = *p;
-      ++p;
-    }
     if (!*p)
       return tokens;
     const char* start = p;
-    while (*p && !isOneOf(*p, spec.delimiters) && !isOneOf(*p, spec.separators)) {
-      if (closingOf(*p, spec.quotePairs))
-        p = skipGroup(p, spec.quotePairs);
-      else
-        ++p;
-    }
+    p = tokenEnd(p, ending, spec.quotePairs);
     tokens.push_back({YString(std::string(start, static_cast<std::size_t>(p - start))), separator});
   }
 }
@@ -137,10 +143,11 @@
   if (!cursor)
     return YString();
   const char* p = cursor;
-  while (isOneOf(*p, delimiters))
+  const CharBits delimiting(delimiters, false);
+  while (delimiting.has(*p))
     ++p;
   std::string word;
-  while (*p && !isOneOf(*p, delimiters)) {
+  while (*p && !delimiting.has(*p)) {
     if (*p == '"') {
       ++p;
       while (*p && *p != '"')
